Adding members to a group, or changing its member list, can stop halfway when a member belongs to so many groups that its `usermod -G` line does not fit the command capacity. The refusal comes only when that member's turn arrives, so the members before it are already changed. When a member list is replaced, the old members may already have lost the group. A line that is too long should be found before any member is changed, for the removal as well as for the addition that follows it. The result codes stay as they are.

`setSupplementaryGroups` does two jobs at once: it builds the `usermod -G` line for one member and runs it immediately through `runLoggedOrOther`. That runner refuses a line that does not fit `kCommandCapacity`, which is 1024, and answers `kErrArgument` without running anything. Both `addUsersToGroup` and `modifyUsersInGroup` call it once per member in a loop. The length of the line for member `i` is therefore tested only after the lines of all earlier members have run.

This refusal differs from a `usermod` that fails. Whether a tool fails is known only after it is started, but the length of a line follows from groups that are already in memory when the loop begins. Leaving the membership half changed for that reason is avoidable.

Take `addUsersToGroup` with group `staff` and list `jo,al`, with `usermod` found in `/usr/sbin/`. Suppose `al` has supplementary groups whose names, joined with commas, take 1000 characters. The word for `al` is then 1006 characters, and the whole line is 1031. Today `jo` gets `staff` first, then `al` is refused with `kErrArgument`, and the caller sees a failure although `jo` has changed. With the new code both lines are built first, the second one is found too long, and the same `kErrArgument` comes back with no `usermod` run.

I split the helper in two. `supplementaryGroupsCommand` finds the tool, builds the same text as before, refuses it at `kCommandCapacity` or more, and otherwise appends it to a vector. `runCommands` runs such a vector in order and stops at the first failure. The loops in both callers now only collect lines, and the run follows the loop. The command texts, their order and the log names `addUsersToGroup2` and `modifyUsersInGroup2` stay the same. With no members the loop still does not look for `usermod`, so an empty list cannot begin to fail on a missing tool.

`modifyUsersInGroup` needs more than that, because it first takes the group away from the old members and then calls `addUsersToGroup` for the new list. Suppose `al` keeps 995 characters of other groups, and both the old and the new list are `jo,al`. The removal line for `al` is 1022 characters and fits, but the line that gives `staff` back is 1026 and does not. Today both members lose the group, `jo` gets it back, `al` does not, and the function returns `kErrOther`.

If I changed only `addUsersToGroup`, this case would become worse. It would now refuse the whole list in advance, so `jo` would not get the group back either. For that reason `modifyUsersInGroup` has to know that the addition can be built before it runs the first removal. It reads the groups of the wanted members, builds their lines into `additions`, and goes on only when all of that succeeds. In the example it now returns `kErrOther` while `jo` and `al` both still have `staff`.

The lines in `additions` must have the length that the later step will really produce. A member who stays in the group still has it at the time of this early reading, while `addUsersToGroup` reads the groups again after the removal. I therefore leave out `group` from the names before appending it once. Without that, the group would be counted twice for such a member, and a change that works today could be refused close to the limit.

I considered running `additions` directly instead of calling `addUsersToGroup` at the end. That would save the second reading, but it would also drop the checks that function makes and its name from the error trace, and a length problem does not call for either. The price of keeping the call is one more `groups` run per wanted member, which is cheap next to the `usermod` runs. The early reading also has a useful side effect: if `groups` already fails for a new member at that point, the old members keep their group.

The result codes need some care. A removal line that is too long still gives `kErrArgument`, and I build the removal lines before I look at the wanted members, so that answer still comes first. Any failure while preparing the addition is mapped to `kErrOther`, which is what `modifyUsersInGroup` already returns when `addUsersToGroup` fails. One small difference remains: for these early failures the trace no longer contains `addUsersToGroup`, since that function has not been entered.

A test needs stand-in `groups` and `usermod` tools, with `usermod` recording its calls. It should pin down that `addUsersToGroup` returns `kErrArgument` with no recorded call when the second member's line is too long. For `modifyUsersInGroup` it should use the case where only the addition is too long, and expect `kErrOther` with no recorded call. An ordinary change of members should record the same `usermod` lines in the same order as today. A `usermod` that starts and then fails can still leave earlier members changed, and I am not trying to undo that here.

@@ -82,13 +82,27 @@
   return kOk;
 }
 
-int setSupplementaryGroups(const char* logName, const std::string& groupsWord,
-                           const std::string& member) {
+// Appends the `usermod -G` line of one member to the commands. Nothing runs
+// yet: the lines of all members are built before the first one runs, so that
+// one line too long changes nobody.
+int supplementaryGroupsCommand(const std::string& groupsWord, const std::string& member,
+                               std::vector<std::string>* commands) {
   std::string dir;
   int found = searchPath("usermod", &dir);
   if (found != kOk) return found;
   std::string command = dir + "/usermod -G " + groupsWord + " " + quoteBareWord(member);
-  return runLoggedOrOther(logName, command);
+  if (command.size() >= kCommandCapacity) return kErrArgument;
+  commands->push_back(std::move(command));
+  return kOk;
+}
+
+// Runs the commands in order, up to the first that fails.
+int runCommands(const char* logName, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    int ran = runLoggedOrOther(logName, command);
+    if (ran != kOk) return ran;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
   std::vector<std::vector<std::string>> current;
   int read = readAllSupplementaryGroups("addUsersToGroup", members, &current);
   if (read != kOk) return failAt("addUsersToGroup", read);
-  std::vector<std::string> newGroups;
+  std::vector<std::string> newGroups, commands;
   for (const auto& others : current) {
     // The group is added even when the member has it already: harmless.
     std::string groups;
@@ -153,10 +167,11 @@
     newGroups.push_back(groups + group);
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
-    int result =
-        setSupplementaryGroups("addUsersToGroup2", quoteBareWord(newGroups[i]), members[i]);
+    int result = supplementaryGroupsCommand(quoteBareWord(newGroups[i]), members[i], &commands);
     if (result != kOk) return failAt("addUsersToGroup", result);
   }
+  int ran = runCommands("addUsersToGroup2", commands);
+  if (ran != kOk) return failAt("addUsersToGroup", ran);
   return kOk;
 }
 
@@ -191,7 +206,7 @@
   std::vector<std::vector<std::string>> current;
   int read = readAllSupplementaryGroups("modifyUsersInGroup", members, &current);
   if (read != kOk) return failAt("modifyUsersInGroup", read);
-  std::vector<std::string> keptGroups;
+  std::vector<std::string> keptGroups, removals;
   for (const auto& others : current) {
     std::string kept;
     for (const std::string& name : others)
@@ -200,10 +215,30 @@
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Double-quoted, so that an empty list clears the supplementary groups.
-    int result = setSupplementaryGroups("modifyUsersInGroup2",
-                                        "\"" + quoteDoubleQuoted(keptGroups[i]) + "\"", members[i]);
+    int result = supplementaryGroupsCommand("\"" + quoteDoubleQuoted(keptGroups[i]) + "\"",
+                                            members[i], &removals);
     if (result != kOk) return failAt("modifyUsersInGroup", result);
   }
+
+  // The lines that addUsersToGroup will run are built here as well, only to
+  // see that they can be: once the old members are out, its refusal would
+  // leave the group without them. A member who stays still has the group
+  // now, but not when addUsersToGroup reads its groups: it counts once.
+  std::vector<std::string> wanted = memberNames(list);
+  std::vector<std::vector<std::string>> wantedGroups;
+  if (readAllSupplementaryGroups("modifyUsersInGroup", wanted, &wantedGroups) != kOk)
+    return failAt("modifyUsersInGroup", kErrOther);
+  std::vector<std::string> additions;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::string groups;
+    for (const std::string& name : wantedGroups[i])
+      if (name != group) groups += name + ",";
+    if (supplementaryGroupsCommand(quoteBareWord(groups + group), wanted[i], &additions) != kOk)
+      return failAt("modifyUsersInGroup", kErrOther);
+  }
+
+  int ran = runCommands("modifyUsersInGroup2", removals);
+  if (ran != kOk) return failAt("modifyUsersInGroup", ran);
   if (addUsersToGroup(group, list) != kOk) return failAt("modifyUsersInGroup", kErrOther);
   return kOk;
 }
